What the simulated module sends depends on when its timers fire, although the line is meant to run at the opened baud rate. A heard burst starts while the last byte of the burst before it is still on the line, or late when a timer is late. On a fast line, air packets exceed kAirPacketBytes. Replies count kReplyMs from when the command is noticed. At very low rates DSR drops before a reply's last byte is over. Bursts should follow each other at line pace, packets should respect their limit, replies should count from the command's last byte where that time is still ahead, and DSR should outlast the reply.

The module reads its incoming line by byte count: takeFromLine() works out where a run ends from lineUs() and starts the next run there. The outgoing side does not have this discipline. In tick() a segment starts at `now`, the moment the timer happened to fire, and it is popped as soon as its last byte has been emitted. Both choices make the output depend on the timer and not on the baud rate.

The early pop matters most. The first byte of a segment is due at once, so byte n is emitted when it begins and not when it is complete. When m_segmentSent reaches the segment's size, the last byte has only just begun. The present loop pops the segment there and goes straight on to the next one, which starts at the same `now`. Each boundary between payload segments can therefore lose one byte time.

Short bursts show it best. Take two one-byte payloads that are both due at 1200 baud, where lineUs(1) is 8334 µs. Today both bytes leave in the same tick(), as if the line had no rate. With the new lines the first still leaves at once, but its segment stays at the front until 8334 µs after its start, and only then does the second begin.

The late timer errs in the other direction. A 64-byte segment at 9600 baud occupies the line for 66667 µs, and today its last byte is emitted 65625 µs after its start. If the timer fires 4 ms after that point, the next segment starts at about 69.6 ms, and nothing later makes up for the delay. With the start taken from the previous end, the next segment begins at 66667 µs in both cases, and a late tick() simply emits more bytes at once.

I considered emitting each byte only when it is complete, which would mirror the incoming side exactly. That would shift even the first byte of every reply by a byte time, which is 200 ms at 50 baud, and the tool would see it everywhere. Keeping the rule that a byte is emitted when it begins, and holding the line until it has passed, fixes the pace without touching the timing inside a segment.

Holding the segment at the front also means that I need no new member to remember when the line becomes free. While the segment is there, schedule() computes m_segmentStartUs + lineUs(m_segmentSent), and with all bytes sent that expression is exactly the segment's end. The only other value needed is the end of the previous segment, or the time of the DSR drop, and it is used within the same tick(), so a local variable is enough.

That local is safe only if a segment queued later cannot claim a start before the line became free. queue() currently uses m_clock.elapsed(), which rounds down. A segment that ends at 100.5 ms and another queued at 100.7 ms would give the second a due time of 100 ms, half a millisecond of overlap. Rounding the current time up gives 101 ms. The cost is that a payload queued on an idle line may begin up to one millisecond later than today.

The same rounding up to whole milliseconds is already written out in write(), takeFromLine() and schedule(), two of them with a cap of 1'000'000. Since queue() now needs the rule too, I prefer to state it once and let all four use it. The cap changes nothing in write(): even at 1 baud a byte takes 10,000 ms, far below the cap.

DSR needs one deliberate exception. The hold after a reply exists so that the tool can read the bytes while DSR is still up, so it has to count from the tick() that finishes the reply and not from a computed time that may already be past. What changes is that this tick() now comes after the last byte has passed. At 50 baud a byte takes 200 ms, and today DSR may drop 30 ms after the last byte begins, while most of it is still on the line. With the new lines DSR stays up for the whole byte plus kDsrHoldMs.

Replies have a similar fault at their start. kReplyMs is documented as the time from a command's last byte on the line to its reply, but runCommands() passes it to queue(), which counts from the current time. Take a two-byte query at 9600 baud on an idle line: it is over after 2084 µs, the first look comes at 5 ms, and the reply is due at about 7 ms. Subtracting the 2 whole milliseconds already gone makes it due at that look.

A run may hold several commands, so I work out each command's own end by subtracting the line time of the bytes behind it from m_commandsEndUs. Address queries that wait for the link to become ready may be much older than kReplyMs. For them the remaining delay is limited to zero, so the reply is due once the link is ready and never earlier than the moment it is queued. Without that limit it would start in the past and leave in one lump.

Air packets suffer from the same dependence on the timer. take() adds whatever the look brought and then flushes everything once the size reaches kAirPacketBytes. With 200 bytes at 115200 baud and looks exactly every 5 ms, the parts are 57, 58, 57 and 28 bytes, so the packets today are 115 and 85 bytes. The constant promises packets of 64 bytes, or fewer when the line pauses. Cutting full packets off the front gives 64, 64, 64 and 8.

Cutting before each transmit() keeps the property that a nested flush cannot send the same bytes twice, and if the link closes the port meanwhile, the emptied m_radio ends the loop. After the loop fewer than kAirPacketBytes bytes remain, so flushRadio() needs no change. One look can now pass two packets to the link in direct succession. EchoPeer keeps its bursts in a deque and probably returns them in order, but that still has to be checked.

Tests should use a link that records its packets and check that none is longer than kAirPacketBytes and that together they equal the payload. For the output, a link that emits heard() several times with one byte should show that the last byte arrives no sooner than the matching number of byte times after the first. At 50 baud, a test should see DSR still up for a full byte time after the reply's last byte is emitted. I would avoid tight upper limits on time, since a loaded machine can delay any timer.

@@ -5,6 +5,11 @@
  * with DTR on they are commands for runCommands(). Replies and heard payload go through queue()
  * into m_out, from which tick() emits them, with DSR up for replies and down for payload. Times
  * named Us or Ms all count from m_clock.
+ *
+ * Both directions reckon from byte counts and not from timers. A timer only decides when the
+ * module looks at the line: a late look hands over more bytes at once, and what follows still
+ * counts from where the line was. The one exception is the hold of DSR after a reply, which is
+ * there for the reader and so counts from the look that ended the reply.
  */
 #include "sim/simulatedmodule.h"
 
@@ -39,6 +44,13 @@
     bytes[0] = static_cast<char>(address >> 8);
     bytes[1] = static_cast<char>(address & 0xFF);
     return bytes;
+}
+
+// Takes the first `length` bytes off `bytes` and returns them.
+QByteArray cutFront(QByteArray &bytes, qsizetype length) {
+    const QByteArray front = bytes.left(length);
+    bytes.remove(0, length);
+    return front;
 }
 
 QByteArray frame(uint8_t code, const QByteArray &payload = QByteArray()) {
@@ -73,6 +85,19 @@
 
 namespace {
 constexpr qint64 kBitUsPerByte = 10'000'000; // ten bits a byte, in microseconds times baud
+constexpr qint64 kMaxTimerMs = 1'000'000;
+
+// Rounds up to whole milliseconds, so that nothing falls due just short of its time: 100,700 us
+// gives 101 ms.
+qint64 wholeMs(qint64 us) {
+    return (us + 999) / 1000;
+}
+
+// The interval for a timer that is to fire in `us`: 0 when that is already past, and capped to fit
+// the timer. Waking early does no harm, as every look works out the next wait again.
+int timerMs(qint64 us) {
+    return static_cast<int>(std::clamp<qint64>(wholeMs(us), 0, kMaxTimerMs));
+}
 } // namespace
 
 // Rounds up, so a byte is not counted before it is whole: at 9600 baud one byte takes 1041.67 and
@@ -145,7 +170,7 @@
         m_line.push_back({bytes, m_dtr});
     m_linePending += bytes.size();
     if (!m_lineTimer.isActive())
-        m_lineTimer.start(static_cast<int>((std::max(lineUs(1), kLineLookUs) + 999) / 1000));
+        m_lineTimer.start(timerMs(std::max(lineUs(1), kLineLookUs)));
 }
 
 // Takes what has come over the line by now: the whole bytes since the front began.
@@ -182,9 +207,7 @@
         return;
     const qint64 nextUs = m_lineStartUs + lineUs(m_lineTaken + 1);
     const qint64 waitUs = std::max(nextUs - now, kLineLookUs);
-    // Rounded up to whole milliseconds and capped to fit the timer; waking early does no harm, as
-    // the next look works out the wait again.
-    m_lineTimer.start(static_cast<int>(std::min<qint64>((waitUs + 999) / 1000, 1'000'000)));
+    m_lineTimer.start(timerMs(waitUs));
 }
 
 void SimulatedModule::flushRadio() {
@@ -216,8 +239,13 @@
     m_taken[dtr ? 1 : 0] += bytes;
     if (!dtr) {
         m_radio += bytes;
-        // A packet goes on the air when it is full or when the payload pauses on the line.
-        if (m_radio.size() >= kAirPacketBytes || m_line.empty() || m_line.front().dtr)
+        // Full packets go on the air first, cut by count: one look at a fast line may bring more
+        // than a packet holds. Each is cut off before the call, so that a nested flush finds
+        // nothing to send twice.
+        while (m_radio.size() >= kAirPacketBytes)
+            m_link->transmit(cutFront(m_radio, kAirPacketBytes));
+        // The rest, less than a packet, waits for more unless the payload pauses on the line.
+        if (m_line.empty() || m_line.front().dtr)
             flushRadio();
         return;
     }
@@ -268,8 +296,13 @@
             reply = frame(kUnknownCode, QByteArray(1, static_cast<char>(code)));
             break;
         }
+        // The command's own end on the line: the bytes behind it came after it.
+        const qint64 endUs = m_commandsEndUs - lineUs(m_commands.size() - used);
         m_commands.remove(0, used);
-        queue(reply, true, kReplyMs);
+        // kReplyMs counts from that end, so the time until this look is taken off it. A command
+        // that waited longer, for the line to be looked at or for the link, is answered at once.
+        const qint64 goneMs = (nowUs() - endUs) / 1000;
+        queue(reply, true, std::max<qint64>(0, kReplyMs - goneMs));
     }
 }
 
@@ -293,8 +326,9 @@
 }
 
 void SimulatedModule::queue(const QByteArray &bytes, bool dsr, qint64 delayMs) {
-    const qint64 now = m_clock.elapsed();
-    qint64 notBefore = now + delayMs;
+    // Rounded up, so that a segment is never due before it was queued. tick() relies on this: a
+    // segment queued on a free line cannot reach back into the bytes that went before it.
+    qint64 notBefore = wholeMs(nowUs()) + delayMs;
     // A segment does not become due before the one ahead of it, even when it was queued without a
     // delay.
     if (!m_out.empty())
@@ -306,38 +340,39 @@
 void SimulatedModule::schedule() {
     if (!m_open)
         return;
-    const qint64 now = nowUs();
-    qint64 wakeUs = -1;
-    // A pending drop of DSR comes before all output, as tick() sends nothing until it is done.
+    if (m_dsrDropAtUs < 0 && m_out.empty()) {
+        m_timer.stop();
+        return;
+    }
+    qint64 wakeUs = 0;
     if (m_dsrDropAtUs >= 0) {
+        // A pending drop of DSR comes before all output, as tick() sends nothing until it is done.
         wakeUs = m_dsrDropAtUs;
-    } else if (!m_out.empty()) {
-        const Segment &next = m_out.front();
-        // Either the front segment has yet to begin, or its next byte is due m_segmentSent byte
-        // times after its start.
-        if (m_segmentStartUs < 0)
-            wakeUs = next.notBeforeMs * 1000;
-        else
-            wakeUs = m_segmentStartUs + lineUs(m_segmentSent);
-    }
-    if (wakeUs < 0) {
-        m_timer.stop();
-        return;
-    }
-    // Rounded up so that the timer does not fire just short of the due time.
-    const qint64 delayMs = std::max<qint64>(0, (wakeUs - now + 999) / 1000);
-    m_timer.start(static_cast<int>(std::min<qint64>(delayMs, 1'000'000)));
+    } else if (m_segmentStartUs < 0) {
+        // The front segment has yet to begin.
+        wakeUs = m_out.front().notBeforeMs * 1000;
+    } else {
+        // The next byte is due m_segmentSent byte times after the start. Once every byte is sent,
+        // this is the time at which the last one has passed and the line is free.
+        wakeUs = m_segmentStartUs + lineUs(m_segmentSent);
+    }
+    m_timer.start(timerMs(wakeUs - nowUs()));
 }
 
 void SimulatedModule::tick() {
     if (!m_open)
         return;
     const qint64 now = nowUs();
+    // When the line became free for the segment at the front, if something ahead of it ended in
+    // this look. Otherwise 0, and the segment's own due time decides: a segment that was waiting
+    // when the line became free has been begun by that same look, unless it was not due yet.
+    qint64 freeUs = 0;
     if (m_dsrDropAtUs >= 0) {
         if (now < m_dsrDropAtUs) {
             schedule();
             return;
         }
+        freeUs = m_dsrDropAtUs;
         m_dsr = false;
         m_dsrDropAtUs = -1;
         emit dsrChanged(false);
@@ -345,9 +380,12 @@
     while (!m_out.empty()) {
         Segment &segment = m_out.front();
         if (m_segmentStartUs < 0) {
-            if (now < segment.notBeforeMs * 1000)
+            // Reckoned from the line and not from `now`, so a late timer does not delay the
+            // segment or those behind it.
+            const qint64 startUs = std::max(freeUs, segment.notBeforeMs * 1000);
+            if (now < startUs)
                 break;
-            m_segmentStartUs = now;
+            m_segmentStartUs = startUs;
             m_segmentSent = 0;
             // DSR changes before the segment's first byte is emitted, so the receiver knows what
             // kind of bytes follow.
@@ -371,15 +409,21 @@
             if (!m_open)
                 return;
         }
-        if (m_segmentSent < segment.bytes.size())
+        // A byte is emitted when it begins, so the line stays busy for one byte time after the
+        // last one. The segment keeps its place until then, and the next cannot overlap it: at
+        // 1200 baud a segment of one byte holds the line for 8334 us.
+        const qint64 endUs = m_segmentStartUs + lineUs(segment.bytes.size());
+        if (now < endUs)
             break;
         // Read before pop_front(), which destroys the segment.
         const bool held = segment.dsr;
         m_out.pop_front();
         m_segmentStartUs = -1;
+        freeUs = endUs;
         if (held) {
-            // DSR stays up a little after the reply's last byte, so that the tool reads the
-            // reply's bytes while DSR still tells what they are.
+            // DSR stays up a little after the reply's last byte has passed, so that the tool reads
+            // the reply's bytes while DSR still tells what they are. This counts from `now`: after
+            // a late look the tool has only just been given the bytes.
             m_dsrDropAtUs = now + kDsrHoldMs * 1000LL;
             break;
         }
